The sound benchmarks report CPU use against the number of seconds asked for, but a run can last longer than that. Ending an idle audio thread can take up to ten more seconds, and the bare 20 ms wake-up case sleeps past its end. CPU time should be counted over the requested time alone, and a finished run should end promptly, so that the figures can be compared.

`run_audio_thread` starts the audio thread, sleeps for `wall`, clears `app_running`, joins the thread and only then reads `std::clock()` for the second time. The CPU figure therefore covers the join as well as the requested time. Clearing the flag wakes nobody: an idle audio thread sleeps until `audio_wake` is raised, or for at most `idle_pump_wait_ms`, which is 10000. The thread probably notices the cleared flag only when that sleep ends.

Take an idle run of 3 seconds. The thread finds nothing to do and goes to sleep for up to 10 seconds, so the join returns roughly 10 seconds after the start. The result then holds the process's CPU time for about 10 seconds, while the caller asked for 3 and most likely divides by 3. The extra CPU is small because the thread sleeps, but the time the benchmark library measures is about three times the requested one. The default length of 60 seconds largely hides this, since six full sleeps end close to that mark. With the new lines the clock is read at 3 seconds, the flag is cleared, the thread is woken and the join returns almost at once.

Two things are needed here, and neither is enough alone. Reading the clock before the shutdown makes the CPU figure match `wall`, but the run would still hang in the join. Calling `wake_audio_thread()` shortens the join, but the cost of shutting down would still be counted. The order matters too: the flag has to be cleared before the wake, so that the woken thread finds it false. If the thread is just about to sleep when the signal is raised, nothing is lost, because a raise while nobody waits ends the next wait at once. Measuring the real duration and returning it as well would be another way, but every caller would have to change, and the idle run would still take those extra seconds.

The bare wake-up loop has the same mismatch on a smaller scale. It checks the time, then always sleeps a full 20 ms, and reports against `seconds`. If each sleep takes 20.1 ms in a 1 second run, the 49th ends at about 985 ms and the 50th at about 1005 ms. Limiting the wake-up time to `until` makes the 50th sleep end at about 1000 ms. The other sleeps keep their 20 ms, so the case still measures the same wake-ups. This one serves as the comparison for the audio thread figures, so both should count the same span.

Some overshoot from the scheduler remains in both places, and I accept that. No automated check fits well, because the figures depend on the machine. What I would look at is an idle run with a length that is not a multiple of 10 seconds, such as 3: its measured real time should be close to 3 seconds instead of close to 10. A run in which sound is playing should hardly change, since its pump steps every 20 ms and ends quickly anyway.

@@ -43,15 +43,20 @@
     phone::call_state = value;
 }
 
-// Runs the audio thread for the given wall time and returns the process CPU seconds it took.
+// Runs the audio thread for the given wall time and returns the process CPU seconds it took in that time; what
+// ending the thread costs is not in them.
 double run_audio_thread(std::chrono::milliseconds wall) {
     phone::app_running = true;
     const std::clock_t before = std::clock();
     std::thread audio(audio_thread);
     std::this_thread::sleep_for(wall);
+    const std::clock_t after = std::clock();
+    // An idle audio thread may be asleep for up to idle_pump_wait_ms: the flag first, then the wake-up, so that it
+    // finds the flag cleared.
     phone::app_running = false;
+    wake_audio_thread();
     audio.join();
-    return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    return static_cast<double>(after - before) / CLOCKS_PER_SEC;
 }
 
 void report(benchmark::State& state, double cpu_seconds, double wall_seconds) {
@@ -102,7 +107,11 @@
     for (auto _ : state) {
         const std::clock_t before = std::clock();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last sleep is cut short at the end of the time, so that the CPU time belongs to the seconds reported.
+        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+            const auto next = now + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next < until ? next : until);
+        }
         report(state, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, seconds);
     }
 }
